The design archive tests never add a member to an archive that was closed with members in it and opened again for writing. Cover that: new data must follow the old data in the file, and a name already stored must still be refused as a duplicate.

The duplicate test closes its archive right after the refusal of BACK.BMP, so both collisions it checks happen on the handle that added Back.bmp. The name they collide with was put into `entries` by that same handle. After a reopen, `entries` has to come from the directory stored in the file, and a fault in loading it or comparing against it would pass this test. Adding to an existing archive is ordinary use of `kDwtModeWrite`, so it deserves its own checks.

For the duplicate rule I continue the existing test instead of writing a new one, because the archive it leaves behind is exactly the one needed. It closes the archive, opens it for writing and tries `BACK.bmp` with four bytes. The expected result is false, `DWT_DUPLICATE` and a count of still 1. The first close becomes an `ASSERT_TRUE`, since the reopen only means something if the directory was written.

The layout needs a separate test, because the duplicate test never has a second member accepted. One session stores "12345" as `old`, and a second session adds "xy" as `new`. With an empty comment the header is 2 bytes, so the first close should leave 2 + 5 + 64 + 7 = 78 bytes. The new member belongs at offset 7, where the old directory began, and the second close should give 2 + 7 + 128 + 7 = 144 bytes. If the data were instead appended behind the old trailer, the offset would be 78, and both the offset check and the size check would fail.

Comparing the seven bytes from position 2 with "12345xy" also shows that the old member survives and that the new one follows it without a gap. A readback through `dwtReadMember` alone would be weaker, because it would still succeed with a stale directory lying between the two members. The header describes member data as concatenated in directory order, so these expectations follow from the documented format and the program itself should need no change.

@@ -195,6 +195,13 @@
   EXPECT_FALSE(dwtAddFile(lib, source.c_str()));
   EXPECT_EQ(dwtGetLastError(), DWT_DUPLICATE);
   EXPECT_EQ(lib->count(), 1u);
+  ASSERT_TRUE(dwtClose(lib));
+  // After reopening, the name to collide with comes from the directory in the file.
+  lib = dwtOpen(path.c_str(), kDwtModeWrite);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_FALSE(dwtAddData(lib, "BACK.bmp", "4444", 4));
+  EXPECT_EQ(dwtGetLastError(), DWT_DUPLICATE);
+  EXPECT_EQ(lib->count(), 1u);
   dwtClose(lib);
 }
 
@@ -402,6 +409,22 @@
   EXPECT_TRUE(dwtClose(lib));
 }
 
+TEST(DwtMembers, AddingAfterReopeningContinuesBehindTheLastMember) {
+  std::string path = FreshPath("append.des");
+  DWTLIB* lib = NewArchive(path);
+  ASSERT_TRUE(dwtAddData(lib, "old", "12345", 5));
+  ASSERT_TRUE(dwtClose(lib));
+  lib = dwtOpen(path.c_str(), kDwtModeWrite);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_TRUE(dwtAddData(lib, "new", "xy", 2));
+  EXPECT_EQ(lib->entries[1].offset, 7u);  // where the old directory began: 2 + 5
+  ASSERT_TRUE(dwtClose(lib));
+  Bytes file = ReadWholeFile(path);
+  // Header 2, member data 5 + 2, two entries of 64 bytes, trailer 7: no trace of the old directory.
+  ASSERT_EQ(file.size(), 2u + 7 + 128 + 7);
+  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 9), B("12345xy"));
+}
+
 TEST(DwtMembers, MemberReachingPastTheFileIsCode8) {
   // header 00 00 | "abcdef" | entry "m" claiming 1000 bytes at offset 2 | D = 64 | "Vek"
   Bytes file{0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
